Holding one mouse button on a view and then clicking the other one breaks the first press. The second press moves the capture to whatever view lies under the pointer, and the first release of the two drops the capture for both, so a view being dragged may never hear its own release. While a view has the pointer captured, left and right presses, releases and double clicks should go to that view until both buttons are up, even over the caption, shadow or outside the window. When the right button captures a view during a border resize, the left release should only end the resize.

The frame has a single m_capture, and the left and right buttons share it. That is fine as long as presses come one at a time. It fails when the second button goes down before the first comes up, because nothing in the press and release handling considers the other button.

The clearest failure is in OnRButtonDownMsg. It asks TargetAt for the view under the point, stores that view in m_capture, gives it the focus and delivers the press. If a left press already holds another view, that view is overwritten without being told. Both release methods then move m_capture out into a local, so whichever button comes up first ends the capture for both of them.

Suppose the left button is pressed on view A, which an ordinary left press probably captures, and the pointer is dragged over view B. A right press there sets m_capture to B and makes B the focus view. The right release finds B in m_capture, empties it and calls B's OnRButtonUp. The left release then finds no capture and goes to the focus view, which is B unless a handler has moved the focus. A hears nothing, and a control that is dragged with the left button stays in its pressed state.

Under the new lines the same sequence stays with A. The right press arrives with the left button set in wparam and a view in m_capture, so A gets OnRButtonDown. The right release still sees the left button down, so A gets OnRButtonUp and remains captured. When the left release comes, the right button is up, the ordinary path runs, and A gets the OnLButtonUp it was waiting for.

The reverse order has its own trouble. With the right button held on A, a left press is tested against the window rectangle, the shadow band and, as the comment above that case says, the caption, which can start a window move. None of these should happen while a view holds the pointer. The new branch therefore comes before those tests and sends the press to A.

I decide this in WindowProc because the button state is only known there. The message methods receive points and no wparam, and the frame's header, which declares them, stays as it is. The shadow also calls OnLButtonDownMsg and OnLButtonUpMsg with the signatures they have now. A small lambda, holder, returns the captured view when the other button is down, and an empty reference otherwise.

Reading wparam is also safer than trusting m_capture alone. If a right press opens a menu and the menu receives the release, m_capture can still name the old view when the next left press comes. In that case the state shows the right button up, so holder returns nothing and the press takes its usual course. The check looks only at the other button, so it does not matter whether a release message still counts its own button as held.

One alternative is to ignore the second button completely while the first is down. That breaks as soon as the first button comes up first: the second release would then arrive with no capture and go to the focus view, which had no press for it. Delivering both halves to the captured view keeps each press paired with its release. Another alternative is to save m_capture around OnLButtonUpMsg and put it back afterwards, but that could restore a capture that the handler had caused to be dropped on purpose.

A border resize needs separate care, because it belongs to the left button and no view is part of it. If a right press captures a view during the resize, the left release must not be reported to that view as a left click. The new left_up branch clears m_resizing with std::exchange and returns when it was set, leaving the capture for the right button. In the opposite order, a right release during the resize takes the ordinary OnRButtonUpMsg path, so the capture is empty once that button is up.

The branch for a left press sets m_mouse_captured, and the branch for a left release clears it, so the flag keeps following the left button. The press also still calls TakeFocus, because a left press on the frame should keep bringing the keyboard to the window. I do not call SetFocusView there: the captured view was made the focus view by its own press, and a second button is no reason to move the focus again.

Some effects are visible to views and derived windows. A captured view can now receive presses at points beyond its own rectangle, and a control that acts on a press without checking its bounds would notice. A second press outside the window no longer reaches OnOutsidePress while a view is captured and the first button is down. I think that is right even for a pop-up, because the pointer is still busy with something inside it. Without a captured view, an outside press still closes the pop-up as it does now.

Double clicks need the same rule. left_double follows the left_down of the second press, so with the right button held on A that left_down now goes to A. If the double click still went through OnLButtonDblClkMsg, it could land on a different view than the press just before it. The new branch sends it to A as well.

Handlers may release the frame or remove their own view. Each new branch holds a reference to the view through the if statement and takes keep on the frame before calling out, in the same way as OnRButtonUpMsg. The branches never write m_capture again after the handler returns, so a capture that was dropped during the call stays dropped.

A test should use two sibling views that record their calls, and send messages with the button bits set in wparam. It should cover both press orders and both release orders, with the pointer over the second view, and check that the first view gets each press and release and the second gets none. Further cases are a second left press over the caption, an outside press with and without a captured view, a right press during a resize, and a left press whose wparam lacks the right button while an old capture remains. That last case should behave like an ordinary press.

@@ -77,6 +77,13 @@
     const pf::rect_t r = pf::window_rect(m_window);
     return raw.x < 0 || raw.y < 0 || raw.x >= r.width || raw.y >= r.height;
   };
+  // The captured view, when a press or release of one button comes while `other` is down as well:
+  // that view keeps the pointer until both buttons are up, wherever the pointer is. Empty in every
+  // other case. A capture left over from a release that went to another window does not count,
+  // because the state in wparam shows that its button is up.
+  const auto holder = [&](unsigned other) {
+    return (wparam & other) != 0 ? m_capture : UIRef<UIView>();
+  };
   switch (message) {
     case kUIRepaintMessage:
       // Nothing waits when an expose painted it first.
@@ -122,7 +129,15 @@
     // without a view for the caption and start a window move instead of passing the press to the
     // shadow.
     case msg::left_down:
-      if (outside()) {
+      if (UIRef<UIView> view = holder(pf::button_right)) {
+        // The second press of two belongs to the captured view: it starts no window move and no
+        // resize, is no outside press, and leaves the focus view as it is.
+        UIRef<UIFrame> keep(this);
+        TakeFocus();
+        m_mouse_captured = true;
+        const UIPoint v = ToView(p, view.get());
+        view->OnLButtonDown(v.x, v.y);
+      } else if (outside()) {
         const UIPoint s = screen();
         OnOutsidePress(s.x, s.y);
       } else if (InShadowBand(p)) {
@@ -136,18 +151,40 @@
       }
       return 0;
     case msg::left_up:
-      // With a view captured, a release over the shadow still belongs to that view and takes the
-      // other branch.
-      if (InShadowBand(p) && !m_capture)
+      if (UIRef<UIView> view = holder(pf::button_right)) {
+        // The right button is still down, so the view stays captured.
+        UIRef<UIFrame> keep(this);
+        m_mouse_captured = false;
+        // The release that ends a border resize is the frame's own: the view was captured by the
+        // right button and had no left press.
+        if (std::exchange(m_resizing, false)) return 0;
+        const UIPoint v = ToView(p, view.get());
+        view->OnLButtonUp(v.x, v.y);
+      } else if (InShadowBand(p) && !m_capture) {
+        // With a view captured, a release over the shadow still belongs to that view and takes
+        // the other branch.
         m_shadow->OnShadowLButtonUp(raw.x, raw.y);
-      else
+      } else {
         OnLButtonUpMsg(p);
+      }
       return 0;
     case msg::left_double:
-      OnLButtonDblClkMsg(p, screen());
+      if (UIRef<UIView> view = holder(pf::button_right)) {
+        // Goes where the left_down just before it went.
+        UIRef<UIFrame> keep(this);
+        const UIPoint v = ToView(p, view.get());
+        view->OnLButtonDblClk(v.x, v.y);
+      } else {
+        OnLButtonDblClkMsg(p, screen());
+      }
       return 0;
     case msg::right_down:
-      if (outside()) {
+      if (UIRef<UIView> view = holder(pf::button_left)) {
+        // The left press keeps its view; the right one goes there too.
+        UIRef<UIFrame> keep(this);
+        const UIPoint v = ToView(p, view.get());
+        view->OnRButtonDown(v.x, v.y);
+      } else if (outside()) {
         const UIPoint s = screen();
         OnOutsidePress(s.x, s.y);
       } else {
@@ -155,7 +192,16 @@
       }
       return 0;
     case msg::right_up:
-      OnRButtonUpMsg(p);
+      // During a border resize the left button holds no view, so the capture is the right
+      // button's alone and ends with it.
+      if (UIRef<UIView> view = holder(pf::button_left); view && !m_resizing) {
+        // The left button is still down, so the view stays captured.
+        UIRef<UIFrame> keep(this);
+        const UIPoint v = ToView(p, view.get());
+        view->OnRButtonUp(v.x, v.y);
+      } else {
+        OnRButtonUpMsg(p);
+      }
       return 0;
     case msg::mouse_wheel:
       OnMouseWheelMsg(p, static_cast<int32_t>(static_cast<intptr_t>(wparam)));
@@ -239,6 +285,8 @@
   UIRef<UIFrame> keep(this);
   m_mouse_captured = false;
   m_resizing = false;
+  // The capture ends here. While the right button is down with a view captured, WindowProc
+  // delivers the release itself and the capture stays.
   UIRef<UIView> target = std::move(m_capture);
   // Without a captured view the release goes to the focus view. This happens after a border
   // resize, whose press captured nothing, so a view can see a release it had no press for.
@@ -268,6 +316,8 @@
   if (OnNcHitTest(screen.x, screen.y) == kUIHitCaption) return;
   UIRef<UIView> target = TargetAt(p);
   if (!target) return;
+  // This takes no view away from a left press in progress: WindowProc sends a right press to the
+  // captured view while the left button is down.
   m_capture = target;
   SetFocusView(target.get());
   const UIPoint v = ToView(p, target.get());
@@ -276,6 +326,8 @@
 
 void UIFrame::OnRButtonUpMsg(UIPoint p) {
   UIRef<UIFrame> keep(this);
+  // The capture ends here. While a left press still holds the view, WindowProc delivers the
+  // release itself and the capture stays.
   UIRef<UIView> target = std::move(m_capture);
   if (!target) target = m_focus;
   if (!target) return;
